Line breaks in a mail's subject and body are only recognised when they are written as CR, LF or CRLF. Text can also separate its lines with Unicode's own breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these go into the mailto: address as ordinary characters, so a body can arrive as one run-on line and a subject can still hold a break. They should be treated like the breaks already handled: one space each in the subject, one CRLF each in the body. Results for CR, LF and CRLF must stay as they are.

The subject and the body each go through a normalising step before they are percent-encoded. `withoutLineBreaks` turns breaks into spaces for the subject, and `withCrLf` turns them into CRLF for the body. Both are chains of three `replace` calls, and the only characters they look for are `\r` and `\n`. Any other character passes through untouched and is then encoded by `QUrl::toPercentEncoding` as plain data.

That misses three characters that Unicode defines as line breaks: U+0085, U+2028 and U+2029. They are not exotic in a Qt program, because `QTextCursor::selectedText()` returns U+2029 where the document has a paragraph break. The share code builds an address whose body is the text of the shared items, and the settings code sends a support message with a body of its own. Whether either text holds such a character today depends on where it comes from, so I treat this as a gap in the conversion and not as a known failure in one caller.

Take the body `a`, U+2029, `b`. At present none of the three replacements in `withCrLf` matches, and the field becomes `body=a%E2%80%A9b`. A mail client that does not render the separator as a break probably shows both lines run together. With the new code the field becomes `body=a%0D%0Ab`, which is what `a\nb` already gives. The same text as a subject gives `subject=a%E2%80%A9b` now and `subject=a%20b` afterwards.

The smallest answer would be three more `replace` calls in each function. I don't want that, because both functions already repeat the same knowledge of what a break is, and both depend on the order of their steps, which is why each needs a comment to defend that order. Six more calls would make the two lists longer and let them drift apart. The real difference between the two functions is only the replacement text, so I prefer one definition of a line break and one routine that takes the replacement as a parameter.

`lineBreakLength` holds that definition. For a position in the text it answers 2 for a CRLF pair, 1 for any other break and 0 for an ordinary character. `withLineBreaksAs` walks the text once, copies each stretch between breaks as it is and appends the replacement for each break. The order problem disappears with this. A pair is consumed as one unit, and the replacement goes into a separate result that is never scanned again, so an inserted `\r\n` cannot be expanded a second time.

Mixed sequences of CR and LF have to come out as before. For `\r\r\n` in a body, the present first step shortens the pair and leaves `\r\n`, the second step makes that `\n\n`, and the last step gives two CRLFs. The new scan sees a `\r` that is not followed by `\n`, counts it as one break, then takes the pair as another, and also gives two CRLFs. In a subject the same input gives two spaces both ways, and `a\r\nb` still gives a single space.

The ends of the text need some care. A `\r` as the last character must not make the code read past the end, so the pair test uses `startsWith` on the remaining view, which is simply false when only one character is left. After the loop the rest from `lineStart` is appended, and that rest is empty when the text ends in a break. An empty subject gives an empty result, so the `subject.isEmpty()` check still leaves the field out. A subject made only of a break still becomes a space and is still written, as it is today.

I leave the vertical tab and the form feed alone. They are layout controls more than line ends, and turning them into CRLF would be a separate decision. Taking a `QStringView` avoids copying the input, and the result is reserved at the input's size, which suits a subject exactly unless it holds pairs, while a body with single-character breaks grows a little beyond it. The function signatures that callers use are not affected.

A test should pin down each of the three Unicode breaks in the subject and in the body, by comparing the encoded address. It should also hold the old behaviour in place with `\r`, `\n`, `\r\n` and `\r\r\n`, and cover a break at the very start and the very end of the text. Two adjacent U+2028 characters are worth a row as well, since they must give two CRLFs and not be merged into one.

@@ -6,6 +6,7 @@
 #include "UrlOpener.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -16,24 +17,45 @@
     return QUrl::toPercentEncoding(text);
 }
 
-QString withoutLineBreaks(QString text)
+// How many characters the line break at this position takes: 2 for a CRLF pair, 1 for any other
+// break, 0 when there is none. Unicode's own breaks count as well: text taken from a rich text
+// document can separate its lines with them instead of "\n".
+qsizetype lineBreakLength(QStringView text, qsizetype at)
 {
-    // The pair is replaced first so that one CRLF becomes one space; with the single characters
-    // first, "a\r\nb" would come out with two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return text.sliced(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    case u'\n':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
 }
 
-QString withCrLf(QString text)
+// The text with each line break, however it is written, turned into one replacement. The result
+// is built apart from the text, so a replacement is never taken for a break itself.
+QString withLineBreaksAs(QStringView text, QLatin1String replacement)
 {
-    // All breaks are brought to "\n" before the last step expands them, so each ends as exactly
-    // one CRLF. Expanding "\n" straight away would turn an existing "\r\n" into "\r\r\n".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype lineStart = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text.sliced(lineStart, at - lineStart));
+        result.append(replacement);
+        at += length;
+        lineStart = at;
+    }
+    result.append(text.sliced(lineStart));
+    return result;
 }
 
 } // namespace
@@ -57,11 +79,11 @@
         to.append(QUrl::toPercentEncoding(recipient, "@"));
     }
     QByteArrayList fields;
-    const QString subject = withoutLineBreaks(message.subject);
+    const QString subject = withLineBreaksAs(message.subject, QLatin1String(" "));
     if (!subject.isEmpty())
         fields.append("subject=" + encoded(subject));
     if (!message.body.isEmpty())
-        fields.append("body=" + encoded(withCrLf(message.body)));
+        fields.append("body=" + encoded(withLineBreaksAs(message.body, QLatin1String("\r\n"))));
     QByteArray text = "mailto:" + to.join(',');
     if (!fields.isEmpty())
         text += '?' + fields.join('&');
